The DirectoryLock tests play both consoles from inside one process, so the holder and the refused console have the same PID. They cannot show that a refused console is told the other owner's PID instead of its own. They also do not show that the folder becomes free when the owning process is killed without releasing anything. Both promises matter to a technician who finds a folder taken or whose console has crashed. Please cover them with a real second process that holds the lock and is then killed, and leave no such process behind after the test.

The comment above the first test explains its method: flock conflicts between two opens of the file even in one process, so a single test process can stand in for two consoles. That is sound for the conflict itself. Its cost is that both sides share one PID, and it is this shared PID that hides a mistake in the reported owner.

Suppose the test process has PID 4300. Holder and refused lock then both live in 4300, the lock file reads "4300\n", and the right answer for ownerPid is 4300. A lock that ignored the file and simply returned its own getpid() would also give 4300, so no comparison made within that process can tell the two apart. If a child with PID 4321 holds the lock instead, the file must read "4321\n" and the refused lock in 4300 must report 4321. The faulty variant would still say 4300 and fail.

The second gap is how the lock ends. The class promises that the lock is gone the moment its owner ends, including after a crash or a kill. The first test ends with a third lock that is Held after the first one lets go, which is an orderly release. The stale file test that follows it plants its text, so no process ever held a lock on that file. Neither one exercises the kernel dropping an flock because its owner died.

I therefore want a small helper, OtherConsole, that forks, takes the lock in the child and keeps it until the child is killed. Planting a foreign PID in the file while this process holds the lock would be shorter, and it would probably cover the ownerPid half. It would say nothing about a killed owner, though, and the test would be writing the file by hand instead of letting a holder write it. Forking covers both promises with one setup and needs no separate executable.

The parent must not look before the child holds the lock, and a sleep would make that a guess. The child writes one byte to a pipe only once its state is Held, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child fails to get the lock and exits, read returns 0 and holds() is false. A failed fork ends the same way, because then no write end stays open. The test asserts holds() before anything else, so a broken setup is not mistaken for a wrong owner.

The child must not return into the test body, because it carries a copy of the fixture and would run its cleanup on the shared temporary directory. It therefore either waits in pause() or leaves through _exit, which skips destructors. I also set a 60 second alarm in the child, so that it does not linger if the test process itself dies before it can clean up.

On the parent side, killAndWait sends SIGKILL and then calls waitpid. Waiting matters for more than the zombie: once waitpid returns, the child's descriptors are closed, so the next attempt on the lock does not race with its exit. The destructor calls the same function, which covers a failed assertion. The call is guarded by pid_ > 0, because kill with -1 would signal every process it may reach, and -1 is both the value after a failed fork and the one I store once the child is reaped.

The test should pin down the sequence in order. While the child lives, the file holds the child's PID line, and a lock from this process is Busy and names the child. After the kill, a new lock is Held and the file holds this process's PID line. SIGKILL gives the child no chance to run its DirectoryLock destructor, so a Held result there can only come from the system releasing the lock. Only the tests change, and the opening comment and the flock comment should mention the new case.

@@ -2,8 +2,9 @@
  * Tests DirectoryLock, the lock a console takes on a folder. Each test checks the lock's state
  * (Held, Busy or Unavailable), the owner PID it reports and the PID line it writes into the lock
  * file. The fixture gives every test a fresh temporary directory, and the lock file's path is that
- * directory joined with kDirectoryLockFileName. The cases are a second owner, a file left by an
- * earlier run, something other than a file in the lock file's place, and a read-only folder.
+ * directory joined with kDirectoryLockFileName. The cases are a second owner in this process, an
+ * owner in another process that is killed, a file left by an earlier run, something other than a
+ * file in the lock file's place, and a read-only folder.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/DirectoryLock.h"
@@ -35,8 +38,50 @@
     std::string lockPath_ = root_ + "/" + kDirectoryLockFileName;
 };
 
+// A console in a process of its own: it takes the lock and keeps it until it is killed.
+class OtherConsole {
+public:
+    explicit OtherConsole(const std::string& directory)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The child never returns into the test, where it would run the fixture's cleanup. The
+            // alarm ends it should the test process die first.
+            ::alarm(60);
+            const DirectoryLock lock(directory);
+            if (lock.state() == State::Held && ::write(ready[1], "h", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // The byte comes once the lock is held; a child that ends without it reads as 0 bytes.
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherConsole() { killAndWait(); }
+    void killAndWait()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // flock conflicts between two opens of the file even in one process, which
-// is what lets this test stand in for two consoles.
+// is what lets this test stand in for two consoles. Both have the same PID
+// here; the next test has the owner in another process.
 TEST_F(DirectoryLockTest, ASecondOwnerIsRefusedAndNamedUntilTheFirstLetsGo)
 {
     auto first = std::make_unique<DirectoryLock>(root_);
@@ -56,6 +101,22 @@
     first.reset();
     const DirectoryLock third(root_);
     EXPECT_EQ(third.state(), State::Held);
+}
+
+TEST_F(DirectoryLockTest, AnOwnerInAnotherProcessIsNamedAndLosesTheLockWhenKilled)
+{
+    OtherConsole other(root_);
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(test::readBytes(lockPath_), std::to_string(other.pid()) + "\n");
+    const DirectoryLock refused(root_);
+    EXPECT_EQ(refused.state(), State::Busy);
+    EXPECT_EQ(refused.ownerPid(), other.pid());
+
+    // SIGKILL runs no destructor, so only the system can have released the lock.
+    other.killAndWait();
+    const DirectoryLock next(root_);
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_EQ(test::readBytes(lockPath_), std::to_string(::getpid()) + "\n");
 }
 
 TEST_F(DirectoryLockTest, AStaleFileFromACrashedRunIsTakenOverAndRewritten)
